The tests for deleting a model version check the rules for an open and for a locked version through deletion by ID only, although deletion by version number and name promises the same outcome. They also never let the version that owns a shared table be deleted successfully, so nothing pins that the table outlives its owner while another version links it, or that it goes with the last version linking it. Please cover these four rules through both operations, with the same expected rows for each. A mismatch should also say which part of the catalogue differs.

The library offers two ways to delete a model version: `delEntityModelById`, and `delEntityModelByVersion` with a version number and a name. The second is documented as deleting one version the way the first does. The two still refuse a released version with different texts, so they are probably separate pieces of code at least at the start. A rule checked through one of them is therefore no proof for the other.

The test for an open version and the test for a locked version both call `delEntityModelById(second.ID)` and stop there. The test that varies the number of tables does use both operations, but each of its models links only tables it made itself. So the mixed case, where Plant 2 has Own as its own table and only links Shared, is checked by ID and not by version and name. The same holds for the lock, which decides whether Own and its column survive.

The second gap is in the direction of the sharing. Plant 1 owns Shared and Plant 2 links it, and the open-version test deletes the linking side. The opposite case is at least as interesting, because a careless implementation could treat owned tables as disposable and delete Shared under Plant 2. The documented rule depends on links, not on ownership: a table's row and columns go when no other version links to it.

To reach the owner case I have to deal with the lock. Plant 1 is locked by the set-up, because adding a further version requires the earlier one to be locked, and a locked version leaves its tables alone when it is deleted. Deleting Plant 1 as it stands would keep Shared for the wrong reason. The test therefore calls `unlockEntityModelVersion(first.ID)` first and asserts code 0, so that the link rule alone decides the outcome.

With Plant 1 unlocked, the example works out as follows. Before the deletion, `links()` gives Plant1 with Shared, Plant2 with Shared, Plant2 with Own and Other1 with Elsewhere. After it, the first row must be gone and the other three must remain, while all three tables and all three columns stay and the models are Plant 2 and Other 1. The present lines give no answer for this input, because none of them deletes Plant 1.

The complementary case deletes Plant 2 first and then the unlocked Plant 1. The first deletion leaves Shared because Plant 1 still links it. The second finds no other link, so Shared and SharedCol must go, leaving only Other 1, Elsewhere, ElsewhereCol and one link. Without this test, an implementation that never deleted a once-shared table would pass the owner case. I keep the owner alive until the last step, so the test does not depend on how a table is listed after its owner's row has gone.

Each rule needs a fresh catalogue for each operation, since a deletion uses up the state it starts from. A loop over both operations inside one test would have to rebuild Plant, Shared and Own between rounds, and the expected rows would then depend on the round. Value-parameterised tests would solve that, but their names contain slashes, and each test gets a working directory that is probably derived from its name. I would have to check that first, and the gain is small.

I choose a plain form instead. Each rule becomes a member function of `VersionDeletionTest` that takes the operation, and two short tests call it, one for each value of `By`. The existing test names stay for the ID variants, and the new ones end in `ByVersion`. The expected rows are written once per rule, so the two operations cannot drift apart in what they are held to.

`deleteBy` picks the operation and takes its arguments from the `MEntityModel` that `addModelVersion` returned. One trap deserves a comment there: a record read back holds its name in UTF-8, while the name argument is expected in GBK. For Plant and the Solo names the two encodings give the same bytes, so the helper is safe for them. Names outside ASCII must not go through it.

The expected states also need a better shape. Three tests repeat the same arrays `before` and `after` with a loop over four indices, and a comment has to explain that index 3 means links. In two of them the loop does not even print the index. A small struct `Contents` with the fields `models`, `tables`, `columns` and `links` serves both as a snapshot and as a literal expected state, and `expectContents` compares the four parts one by one.

The difference shows in a failure. If deleting Solo2ByVersion left a link behind, the present comparison would report `after[i]` against `before[i]` with a trailing 3. The new comparison names `links()` and `expected.links`, followed by the rows. The comparisons themselves are equally strict, because the same four queries are compared for equality.

In the test with one to three tables, the boolean `byId` becomes a `By` value and the deletion goes through `deleteBy`. The version number then comes from the record instead of a literal 1, so the remark that the deletion relies on that number no longer applies. What still matters is that each round has a name of its own. The snapshot is still taken before the first round, so a leftover also shows in later rounds.

I keep the checks at the strength the known behaviour supports. The open version must return code 0, an empty message and session state 2 through either operation, and the two shared-table rules ask for the same. For the locked version the present test checks the code and the rows but not the message, and I leave it that way. The refusal texts for a released version stay as separate checks, since they differ between the operations.

One detail of the test framework matters here. An `ASSERT_EQ` inside a member function returns from that function only, not from the test that called it. Each of the new tests consists of that single call, so nothing runs on after a failed unlock. If a later test adds steps after such a call, it has to check for a fatal failure itself.

@@ -2,7 +2,8 @@
  * Checks what disappears and what stays when a model version is deleted, by ID or by version
  * number and name. Most tests delete something from the same small catalogue and compare its
  * models, tables, columns and links with the expected rows or with a snapshot taken before. The
- * outcome depends on whether the version is open, locked or released. The last two tests make a
+ * outcome depends on whether the version is open, locked or released and on which other versions
+ * link its tables; what is left must be the same for both operations. The last two tests make a
  * delete or a guarding read fail and check that the failure reaches the caller.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 using vnl::test::quietly;
 using vnl::test::Rows;
 
-// Shared is the pivot of this set-up: Plant 1 owns it and Plant 2 only links it, so deleting Plant
-// 2 must drop the link but leave the table and its column. Own and Elsewhere have no second
-// version linking them.
+// Shared is the pivot of this set-up: Plant 1 owns it and Plant 2 only links it. Deleting either of
+// them while it is open must drop its link but leave the table and its column; Shared goes with the
+// last version linking it. Own and Elsewhere have no second version linking them.
 class VersionDeletionTest : public CatalogueTest {
 protected:
     // Plant 1 (locked) owns Shared; Plant 2 (open) owns Own and links Shared;
@@ -58,61 +59,133 @@
             "left join T_M_EntityTable T on T.ID = L.T_M_EntityTableID order by L.ID");
     }
 
+    // The four results above in one value, for a snapshot or an expected state.
+    struct Contents {
+        Rows models, tables, columns, links;
+    };
+    Contents contents() { return {models(), tables(), columns(), links()}; }
+    void expectContents(const Contents& expected) {
+        EXPECT_EQ(models(), expected.models);
+        EXPECT_EQ(tables(), expected.tables);
+        EXPECT_EQ(columns(), expected.columns);
+        EXPECT_EQ(links(), expected.links);
+    }
+
+    // The operation a deletion goes through.
+    enum class By { Id, VersionAndName };
+    // Only for models with ASCII names: the record holds its name as stored, in UTF-8, while the
+    // operation takes it in GBK.
+    ResultMsg deleteBy(By by, const MEntityModel& model) {
+        return by == By::Id ? catalogue->delEntityModelById(model.ID)
+                            : catalogue->delEntityModelByVersion(model.Version, model.Name);
+    }
+
+    // One rule each. A deletion uses up the catalogue of SetUp, so every rule has two tests, one
+    // for each operation.
+    void expectOpenVersionGoes(By by);
+    void expectLockedVersionKeepsItsTables(By by);
+    void expectOwnerLeavesSharedTable(By by);
+    void expectLastLinkTakesSharedTable(By by);
+
     MEntityModel first, second, other;
     int shared = 0, own = 0, elsewhere = 0;
 };
 
-TEST_F(VersionDeletionTest, OpenVersionGoesWithItsOwnTablesAndLinks) {
-    ResultMsg result = catalogue->delEntityModelById(second.ID);
+void VersionDeletionTest::expectOpenVersionGoes(By by) {
+    ResultMsg result = deleteBy(by, second);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(session->state(), 2);
 
-    EXPECT_EQ(models(), (Rows{{"Plant", "1"}, {"Other", "1"}}));
-    EXPECT_EQ(tables(), (Rows{{"Shared"}, {"Elsewhere"}}));
-    EXPECT_EQ(columns(), (Rows{{"SharedCol"}, {"ElsewhereCol"}}));
-    EXPECT_EQ(links(), (Rows{{"Plant1", "Shared"}, {"Other1", "Elsewhere"}}));
+    expectContents({Rows{{"Plant", "1"}, {"Other", "1"}}, Rows{{"Shared"}, {"Elsewhere"}},
+                    Rows{{"SharedCol"}, {"ElsewhereCol"}},
+                    Rows{{"Plant1", "Shared"}, {"Other1", "Elsewhere"}}});
 
     // The freed number is given again.
     EXPECT_EQ(addModelVersion("Plant").Version, 2);
+}
+
+TEST_F(VersionDeletionTest, OpenVersionGoesWithItsOwnTablesAndLinks) { expectOpenVersionGoes(By::Id); }
+
+TEST_F(VersionDeletionTest, OpenVersionGoesWithItsOwnTablesAndLinksByVersion) {
+    expectOpenVersionGoes(By::VersionAndName);
 }
 
 TEST_F(VersionDeletionTest, OpenVersionLeavesNoLinkWhateverTheNumberOfTables) {
     // The model row goes with the first link removal's commit; the later
     // tables' links must go all the same.
-    Rows before[] = {models(), tables(), columns(), links()};
+    const Contents before = contents();
     for (int count : {1, 2, 3}) {
-        for (bool byId : {true, false}) {
-            // Each round uses a new name, for instance Solo2ByVersion, so its model is version 1
-            // of that name. The deletion by version below relies on that number.
-            const std::string name = "Solo" + std::to_string(count) + (byId ? "ById" : "ByVersion");
+        for (By by : {By::Id, By::VersionAndName}) {
+            // Each round uses a new name, for instance Solo2ByVersion, so that no round adds a
+            // further version to the model of another.
+            const std::string name = "Solo" + std::to_string(count) + (by == By::Id ? "ById" : "ByVersion");
             SCOPED_TRACE(name);
             MEntityModel model = addModelVersion(name);
             for (int i = 0; i < count; ++i) addTextColumn(addTable(model.ID, name + std::to_string(i)), "C", 1);
 
-            ResultMsg result =
-                byId ? catalogue->delEntityModelById(model.ID) : catalogue->delEntityModelByVersion(1, name);
+            ResultMsg result = deleteBy(by, model);
             EXPECT_EQ(result.code, 0) << result.message;
             EXPECT_EQ(result.message, "");
-            Rows after[] = {models(), tables(), columns(), links()};
-            // The index tells what was left behind: 0 models, 1 tables, 2 columns, 3 links. The
-            // snapshot dates from before the first round, so leftovers of one round also show up
-            // in the next.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+            // The snapshot dates from before the first round, so leftovers of one round also show
+            // up in the next.
+            expectContents(before);
         }
     }
 }
 
-TEST_F(VersionDeletionTest, LockedVersionGoesButKeepsItsTables) {
-    // The lock is the only difference from the open version deleted in the first test, where Own
-    // and its column went too.
+void VersionDeletionTest::expectLockedVersionKeepsItsTables(By by) {
+    // The lock is the only difference from the open version of expectOpenVersionGoes, where Own
+    // and its column go too.
     catalogue->lockEntityModelVersion(second.ID);
-    EXPECT_EQ(catalogue->delEntityModelById(second.ID).code, 0);
-    EXPECT_EQ(models(), (Rows{{"Plant", "1"}, {"Other", "1"}}));
-    EXPECT_EQ(tables(), (Rows{{"Shared"}, {"Own"}, {"Elsewhere"}}));
-    EXPECT_EQ(columns(), (Rows{{"SharedCol"}, {"OwnCol"}, {"ElsewhereCol"}}));
+    EXPECT_EQ(deleteBy(by, second).code, 0);
     // The links stay, now naming a version row that is gone.
-    EXPECT_EQ(links(), (Rows{{"Plant1", "Shared"}, {"NULL", "Shared"}, {"NULL", "Own"}, {"Other1", "Elsewhere"}}));
+    expectContents({Rows{{"Plant", "1"}, {"Other", "1"}}, Rows{{"Shared"}, {"Own"}, {"Elsewhere"}},
+                    Rows{{"SharedCol"}, {"OwnCol"}, {"ElsewhereCol"}},
+                    Rows{{"Plant1", "Shared"}, {"NULL", "Shared"}, {"NULL", "Own"}, {"Other1", "Elsewhere"}}});
+}
+
+TEST_F(VersionDeletionTest, LockedVersionGoesButKeepsItsTables) { expectLockedVersionKeepsItsTables(By::Id); }
+
+TEST_F(VersionDeletionTest, LockedVersionGoesButKeepsItsTablesByVersion) {
+    expectLockedVersionKeepsItsTables(By::VersionAndName);
+}
+
+void VersionDeletionTest::expectOwnerLeavesSharedTable(By by) {
+    // Adding Plant 2 locked Plant 1. Unlocked, its tables are no longer kept by the lock, so only
+    // Plant 2's link can save Shared.
+    ASSERT_EQ(catalogue->unlockEntityModelVersion(first.ID).code, 0);
+    ResultMsg result = deleteBy(by, first);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(session->state(), 2);
+    expectContents({Rows{{"Plant", "2"}, {"Other", "1"}}, Rows{{"Shared"}, {"Own"}, {"Elsewhere"}},
+                    Rows{{"SharedCol"}, {"OwnCol"}, {"ElsewhereCol"}},
+                    Rows{{"Plant2", "Shared"}, {"Plant2", "Own"}, {"Other1", "Elsewhere"}}});
+}
+
+TEST_F(VersionDeletionTest, OwnerLeavesATableAnotherVersionLinks) { expectOwnerLeavesSharedTable(By::Id); }
+
+TEST_F(VersionDeletionTest, OwnerLeavesATableAnotherVersionLinksByVersion) {
+    expectOwnerLeavesSharedTable(By::VersionAndName);
+}
+
+void VersionDeletionTest::expectLastLinkTakesSharedTable(By by) {
+    // Plant 2 leaves Shared to Plant 1, which is then the last version linking it.
+    ASSERT_EQ(deleteBy(by, second).code, 0);
+    ASSERT_EQ(catalogue->unlockEntityModelVersion(first.ID).code, 0);
+    ResultMsg result = deleteBy(by, first);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(session->state(), 2);
+    expectContents({Rows{{"Other", "1"}}, Rows{{"Elsewhere"}}, Rows{{"ElsewhereCol"}},
+                    Rows{{"Other1", "Elsewhere"}}});
+}
+
+TEST_F(VersionDeletionTest, LastVersionLinkingATableTakesItAlong) { expectLastLinkTakesSharedTable(By::Id); }
+
+TEST_F(VersionDeletionTest, LastVersionLinkingATableTakesItAlongByVersion) {
+    expectLastLinkTakesSharedTable(By::VersionAndName);
 }
 
 TEST_F(VersionDeletionTest, ReleasedVersionIsRefusedByBothOperations) {
@@ -121,7 +194,7 @@
     // release fails, because the deletions below would then meet a version that is only locked and
     // remove it.
     ASSERT_EQ(catalogue->releaseEntityModel(2, "Plant").code, 0);
-    Rows before[] = {models(), tables(), columns(), links()};
+    const Contents before = contents();
 
     ResultMsg byId = catalogue->delEntityModelById(second.ID);
     EXPECT_EQ(byId.code, 1);
@@ -131,8 +204,7 @@
     EXPECT_EQ(byVersion.message, "待删除数据模型已发布，不能删除！");
 
     EXPECT_EQ(session->state(), 2);
-    Rows after[] = {models(), tables(), columns(), links()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+    expectContents(before);
 }
 
 TEST_F(VersionDeletionTest, ByVersionAndNameMatchesQuotedAndChineseNames) {
@@ -173,7 +245,7 @@
 }
 
 TEST_F(VersionDeletionTest, MissingPairOrIdChangesNothing) {
-    Rows before[] = {models(), tables(), columns(), links()};
+    const Contents before = contents();
     // All three calls run while the list is built, before the first pass of the loop. Plant has
     // only versions 1 and 2, Nobody does not exist and the ID lies past the last model; a missing
     // target counts as success, not as an error.
@@ -183,8 +255,7 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.message, "");
     }
-    Rows after[] = {models(), tables(), columns(), links()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+    expectContents(before);
 }
 
 TEST_F(VersionDeletionTest, AFailedBatchIsReportedNotTheEmptyCommitAfterIt) {
